When the data is refused because a needed column is absent, the message only says that the column does not exist. This holds even if the header has the same name in another letter case, with a stray blank at its end, or with a dot where the model has an underscore. A cell such as "na" is likewise reported only as not a number when "NA" is a configured missing text. These slips are hard to spot. Both messages should point to the similar column names, with their places, or to the similar missing text. What is accepted or refused must stay the same.

The two refusals have the same cause. Bind looks a field's name up in fColumns by exact text, and IsMissingText compares a cell with each configured text by plain equality. Both comparisons are right, because a model's names and a user's missing texts are exact. When one fails, however, the code forgets how close it came. The user reads that there is no column 'age' while looking at a header that seems to contain it.

Take a header of Id, "Age " with a trailing blank, and income.group, and a model that needs age. At present Bind throws with the reason "there is no column 'age', which the model needs". Under the new lines the same sentence continues with "; similar in the header: ", then the name "Age " as Quoted shows it, then " (column 2)". The quotes matter here, since a blank at the end is invisible without them.

For a cell, take a numeric field, the missing text NA and the cell na. The cell is not missing and does not convert, so the reason today is the quoted cell followed by " is not a number". With the change it goes on with a semicolon, the quoted NA and " would be a missing value". The failure kind stays "not-a-number", and the column and field name passed to failure.Set stay too. Anything that sorts failed rows by kind therefore sees no difference.

The obvious alternative is to loosen the matching itself, so that Age binds to age and na counts as missing. I reject that. A header may have both Age and age as different columns, and a string field may hold na as a real category. Loosening would silently change scores, whereas a hint changes only what is said about data that is refused anyway.

The next question is what counts as similar. I compare after trimming blanks and tabs at both ends, lowering ASCII letters, and treating a blank, a hyphen, a dot and an underscore as the same character. The last rule covers tools that replace blanks in column names when they export a table. Other bytes compare as they are, so names with accented letters still match when those letters are identical. I lower the letters by hand because the functions in cctype depend on the locale and need care with negative char values.

I considered edit distance, which would also catch real typing errors. It fits this data badly: model fields are often numbered, and x1 and x2 are one edit apart. An absent x1 would then bring up a list of unrelated columns. With the narrower rule, every name offered differs from the wanted one only in case, outer blanks or separators, so the hint can be trusted.

The similar names have to come from fColumns, because the constructor moves the header's cells into that map. It is an unordered_map, so its iteration order is not the header's and may differ between standard libraries. I collect each name with its first column, made 1-based like the other places in messages, drop those that are not similar, and sort the rest by column. For a needed age and the header AGE, id, Age, the hint then lists AGE at column 1 before Age at column 3. A similar name that is itself repeated appears once, with its first place.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for them. Columns is a private type of CaseLayout, so a free function cannot name it. Bind therefore copies what is needed into a small struct of a string_view and a position. The views point to keys of fColumns, which stay where they are until the message is built.

Both hints run only on the way to a refusal. Bind builds its list after the early return for fields that are not needed or whose absence is allowed, so a layout that binds well pays nothing. In ReadCase the search runs after StoreCell has refused the cell, and rows that convert are read exactly as before. A refused cell costs one pass over the configured texts, without any allocation until one of them matches. That is acceptable next to the message, which is already put together from strings there.

Some cases stay without a hint on purpose. The empty missing text is kept as the flag fEmptyIsMissing and not in fMissingTexts, so the hint never names it. A string field that receives na stores it as text, because nothing is refused and there is no message to extend. When absent columns count as missing, Bind still returns quietly, since the user has asked for exactly that.

An exact match can never show up as a hint. Bind reaches the throw only when find has failed, and ReadCase reaches StoreCell only when IsMissingText has said no. Whatever IsNearMiss accepts at those points therefore really differs from the wanted text. If several missing texts are similar to the cell, the first in the configured order is named. One is enough to show the user the cause.

Tests should pin down the message for a name that differs in case, in a trailing blank and in a separator, and the order of two similar columns. One test should check that a header without a similar name gives today's sentence with nothing after it. For cells, na against NA should gain the hint in a numeric field and in a date field, while abc should not. Any existing check that compares the whole text for such a near miss would need a look, though most probably use names and cells that are plainly different.

@@ -2,12 +2,14 @@
  * Turns the cells of a CSV row into a case record. A CaseLayout is built once from the header and
  * the cell rules. It gives each field a slot in the order Bind is called and, when the field's
  * column is there, a binding. Each thread's CaseReader then walks those bindings for every row,
- * clearing the slot of a missing cell and converting the others by the field's type.
+ * clearing the slot of a missing cell and converting the others by the field's type. Names and
+ * missing texts match exactly; when a refusal may come from a near miss, its message says so.
  */
 #include "veyra/CaseReader.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/DateTimeValue.h"
 #include "veyra/Number.h"
@@ -18,6 +20,56 @@
 using KxVeyra_940::ScoreDictVar;
 
 namespace {
+
+// A name of the header and the 1-based place of its first column.
+struct HeaderName {
+  std::string_view text;
+  std::size_t column;
+};
+
+// The character as near misses compare it: ASCII letters in lower case, and one character for all
+// those that commonly stand between words. Other bytes stay as they are.
+char Folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == ' ' || character == '-' || character == '.' ? '_' : character;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether two texts differ at most in letter case, outer blanks and the separators of words.
+bool IsNearMiss(std::string_view left, std::string_view right) {
+  const std::string_view a = Trimmed(left);
+  const std::string_view b = Trimmed(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// What the message about an absent column adds: the similar names of the header, or nothing.
+std::string SimilarNamesHint(std::vector<HeaderName> header, std::string_view name) {
+  std::erase_if(header, [name](const HeaderName& other) { return !IsNearMiss(other.text, name); });
+  // The names come from a hash map, so the order of the header has to be restored.
+  std::sort(header.begin(), header.end(),
+            [](const HeaderName& left, const HeaderName& right) { return left.column < right.column; });
+  std::string hint;
+  for (const HeaderName& similar : header) {
+    hint += hint.empty() ? "; similar in the header: " : ", ";
+    hint += Quoted(similar.text) + " (column " + std::to_string(similar.column) + ")";
+  }
+  return hint;
+}
+
+// What the message about a refused cell adds: the first similar missing text, or nothing.
+std::string MissingTextHint(const std::vector<std::string>& missingTexts, std::string_view cell) {
+  const auto similar = std::find_if(missingTexts.begin(), missingTexts.end(),
+                                    [cell](const std::string& text) { return IsNearMiss(text, cell); });
+  if (similar == missingTexts.end()) return {};
+  return "; " + Quoted(*similar) + " would be a missing value";
+}
 
 // The number that a cell of a date-time field stands for, in the representation of its type.
 std::optional<double> ReadDateTime(std::string_view cell, ScoreDictVar::DateTimeType type) {
@@ -34,7 +86,8 @@
 CaseLayout::CaseLayout(std::string file, std::vector<std::string> header, CellRules rules)
     : fFile(std::move(file)), fAbsentColumnsAreMissing(rules.absentColumnsAreMissing) {
   for (std::string& text : rules.missingTexts) {
-    // The empty text becomes a flag, so an empty cell is found missing by one test.
+    // The empty text becomes a flag, so an empty cell is found missing by one test, and the hint
+    // about similar missing texts never names it.
     if (text.empty()) {
       fEmptyIsMissing = true;
     } else {
@@ -57,7 +110,11 @@
   if (found == fColumns.end()) {
     // Without a column the field still has its slot, which no binding ever writes.
     if (!isNeeded || fAbsentColumnsAreMissing) return;
-    throw DataFailure(fFile, {}, "there is no column '" + name + "', which the model needs");
+    std::vector<HeaderName> header;
+    for (const auto& [text, places] : fColumns) header.push_back({text, places.first + 1});
+    throw DataFailure(fFile, {},
+                      "there is no column '" + name + "', which the model needs" +
+                          SimilarNamesHint(std::move(header), name));
   }
   const Columns& columns = found->second;
   // A repeated column is an error only for a needed field; any other field binds to the first. The
@@ -76,6 +133,7 @@
 
 bool CaseReader::IsMissingText(std::string_view cell) const {
   if (cell.empty()) return fLayout.fEmptyIsMissing;
+  // Only an exact text counts: a near miss may be a real value of a string field.
   const auto& texts = fLayout.fMissingTexts;
   return std::any_of(texts.begin(), texts.end(), [cell](const std::string& text) { return cell == text; });
 }
@@ -90,7 +148,8 @@
       const bool isNumber = binding.type == ScoreDictVar::kNUMERIC_VAR;
       failure.Set(
           isNumber ? "not-a-number" : "not-a-date", binding.column + 1, binding.name,
-          Quoted(cell) + (isNumber ? " is not a number" : " is not a date or time of the field's type"));
+          Quoted(cell) + (isNumber ? " is not a number" : " is not a date or time of the field's type") +
+              MissingTextHint(fLayout.fMissingTexts, cell));
       // The first refused cell ends the row; slots before it already hold this row's values.
       return false;
     }
